The scene file tests try many limits one step past their end, but no case sets out to show that a file exactly at them still opens. A reader off by one would refuse a legitimate scene unnoticed. Please pin the accepted side. A grid of 2560 columns or of 1440 rows, 64 materials or a single one, a table of 1000 rows, and a name or question of 200 bytes should open with the right values. So should a zero time step, brush radius or clock, the smallest cell size, the first brush material and an empty thermometer list. A table of 1001 rows should be refused.

The hostile cases each change one piece of the seed text, read the result and compare the fault exactly. The comment above them says that a limit is mostly tried one step past its end: 2561 columns, radius 21, thermometer 9, a 201-byte name. That pins the refusing side of the boundary well, but it says nothing about the value one step earlier.

The gap matters because the two mistakes a bound can contain have different victims. If the reader lets 2561 columns through, a hostile file gets in, and the present cases catch that. If it compares with the wrong operator and refuses 2560, a scene the format allows cannot be opened, and the hostile cases still pass, since every one of them expects a refusal anyway.

The name case makes a concrete example. Under the present lines, replacing "Copper" with 201 letters C gives the fault that "materials[1].name" is longer than 200 bytes. A reader that refused at 200 bytes would give the same fault for those 201 letters, so the case cannot tell the two readers apart. With a case of exactly 200 letters, the correct reader returns a scene whose second material has that name, while the faulty one returns no scene and the test fails with its fault printed.

I want these cases to check more than the presence of a scene. A reader that clamped a radius of 0 to 1, or took a time step of 0 for a missing one and put the default in its place, would still hand out a scene. So each accepted case carries a small function that makes the same change to the scene built by hand, and the result is compared with expectSameScene. For the radius case the text changes from 4 to 0, the expected scene gets a brush radius of 0, and any other value in the scene read is a failure.

The alternative is to extend HostileScene with an empty fault meaning that the file must read. I decide against it. The hostile test states that no case gives a scene, and that sentence is worth keeping simple. The accepted cases also need something the hostile ones do not, namely the expected change to the scene. A second parameterised suite beside the first keeps both tests free of branches, and each test's name says which side of the limit it is on.

Both suites do need the same step, which is to find a piece of the seed text, stop if it is absent, and replace its first occurrence. Today that step stands inside the hostile test. I move it into replaceFirst, which keeps the assertion and prints the text that was looked for. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a case whose text had vanished would go on to read the unedited seed, which opens without a fault.

For the values I take the ends that the fault texts themselves state. The radius is allowed from 0 to 20 and the brush material from 0 to 1. At the low end the time step and the clock's numbers are refused only below 0, so 0 itself has to be read. A zero time step is also a meaningful setting in this program, because the plate clock treats it as the steady state. The cell sizes are 0.0001, 0.001 and 0.01, so the smallest one should come back as index 0.

The empty thermometer list belongs here too, as the lower end of a list with no stated minimum. Removing the only entry from the seed text leaves an empty array, and the expected scene has its thermometers cleared. I rely on the seed holding exactly one thermometer. The existing case that doubles this entry searches for its whole text, and the comparison with the hand-built scene would reveal a second one.

The number of materials is already tried past its end, where 65 new ones plus the seed's two give a fault that counts 67. For the accepted side I put 62 in front of the seed's two, which makes exactly 64. I cannot reuse the existing entries as they are. Their tables run from 100 to 200 K, and the seed's cells, which refer to materials by index, would then fall under the tables of the new entries in front. Cells at 250 K or 300 K would be refused for their temperature and not for the count.

So the 62 new materials get tables from 100 to 800 K, the range of the seed's own tables. I also give them different names, because I have not confirmed whether the reader objects to repeated names, and that question should not decide this check. After reading, I check that there are 64 materials and that the last one is still Copper. That shows the list was neither cut off at the front nor at the back.

For the grid I build the scene in code and send it through writeScene, since editing the seed's text into thousands of columns would be unwieldy. Trying 2560 by 1440 cells at once would mean several comparisons for each of more than 3.6 million cells, which is slow for what it proves. The faults name columns and rows separately, so 2560 by 3 and 2 by 1440 each put one dimension at its limit with at most 7680 cells. The temperatures go up in steps of 0.25 K from 200 to 300 K, so neighbouring cells differ and the columns are not written as a single run. A thermometer on the last cell checks the grid's far corner as well.

The table test covers two limits together: a single material is the lowest count allowed, and its table has 1000 rows. The cells and the brush have to be pointed at index 0, or the file would be refused for an index without a material. With rows one kelvin apart the table runs from 100 to 1099 K, so the seed's temperatures stay in range and every row is at a higher temperature than the one before.

One more row makes 1001, and that scene should be refused. I check only that there is no scene and that some fault is given. The wording for too few rows is known from the case of one row, and the message for too many probably has the same form, but that still has to be checked before a test depends on it.

What these tests should pin down is therefore the inclusive end of the limits, together with the value that comes back. The hostile cases keep their texts and faults unchanged. The comment above them should point to the accepted cases, and the summary at the top of the file should mention them, so that whoever moves a limit later knows there are two sides to adjust.

@@ -1,6 +1,6 @@
 // The scene file: a hand-written scene reads as written, every field survives
-// writing and reading bit for bit, hostile files give one fault and no scene,
-// and saving never leaves a partial file.
+// writing and reading bit for bit, a file exactly at a limit opens, hostile
+// files give one fault and no scene, and saving never leaves a partial file.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,6 +34,16 @@
 // another test starts from. The edits below search for exact pieces of this text, so its spacing
 // and number forms matter as much as its values.
 std::string tinySceneText() { return pelmora::testing::fileText(PELMORA_SCENE_SEED); }
+
+// Replaces the first occurrence of `find` in `text`. Stops with the text that was looked for when
+// the seed file has changed under a case; replacing at npos would throw instead. The failure
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void replaceFirst(std::string& text, const std::string& find, const std::string& replace)
+{
+    const std::size_t at = text.find(find);
+    ASSERT_NE(at, std::string::npos) << find;
+    text.replace(at, find.size(), replace);
+}
 
 // Comparing floats with == would call 0.0 and -0.0 equal and a NaN unequal to itself. Comparing
 // their bits tells the zeros apart: 0.0f gives 0 and -0.0f gives 0x80000000.
@@ -436,11 +446,7 @@
 {
     const HostileScene& hostile = GetParam();
     std::string text = tinySceneText();
-    const std::size_t at = text.find(hostile.find);
-    // Stops with the text that was looked for when the seed file has changed under a case;
-    // replacing at npos would throw instead.
-    ASSERT_NE(at, std::string::npos) << hostile.find;
-    text.replace(at, std::strlen(hostile.find), hostile.replace);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, hostile.find, hostile.replace));
     const SceneReading reading = readScene(text);
     EXPECT_FALSE(reading.scene);
     EXPECT_EQ(reading.fault, hostile.fault);
@@ -448,7 +454,8 @@
 
 // Cells in the faults are given as (column, row), both counted from 0. A limit is mostly tried one
 // step past its end: 2561 columns, radius 21, thermometer 9, a 201-byte name, material 2 where
-// only 0 and 1 exist. NoMaterials moves the seed's list under a field the reader does not use,
+// only 0 and 1 exist. That a file exactly at a limit still opens is for AcceptedSceneFile and the
+// tests of the largest scenes, below. NoMaterials moves the seed's list under a field the reader does not use,
 // which leaves "materials" empty while the text stays valid JSON. The function at the end takes
 // each test's name from its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -549,6 +556,56 @@
                      "it nests deeper than 8 levels"}),
     [](const ::testing::TestParamInfo<HostileScene>& info) { return std::string(info.param.name); });
 
+// The other side of the limits: each case puts one value of the seed file at
+// the end of what is allowed, and the scene must read with that value.
+struct AcceptedScene {
+    // These three as in HostileScene.
+    const char* name;
+    const char* find;
+    std::string replace;
+    // Makes the same change to the scene built by hand, which the reading is then compared with,
+    // so a reader that clamped the value or took a default for it fails.
+    void (*change)(Scene& scene);
+};
+
+class AcceptedSceneFile : public ::testing::TestWithParam<AcceptedScene> {};
+
+TEST_P(AcceptedSceneFile, ReadsWithTheValueAtTheLimit)
+{
+    const AcceptedScene& accepted = GetParam();
+    std::string text = tinySceneText();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(text, accepted.find, accepted.replace));
+    Scene expected = tinySceneByHand();
+    accepted.change(expected);
+    const SceneReading reading = readScene(text);
+    ASSERT_TRUE(reading.scene) << reading.fault;
+    EXPECT_EQ(reading.fault, "");
+    expectSameScene(expected, *reading.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, AcceptedSceneFile,
+    ::testing::Values(
+        // A time step of 0 asks for the steady state.
+        AcceptedScene{"TimeStepZero", "\"timeStep\": 0.001", "\"timeStep\": 0",
+                      [](Scene& scene) { scene.timeStep = 0.0f; }},
+        AcceptedScene{"SmallestCellSize", "\"cellSize\": 0.001", "\"cellSize\": 0.0001",
+                      [](Scene& scene) { scene.cellSizeIndex = 0; }},
+        AcceptedScene{"ClockAtZero", "[2000, 1000]", "[0, 0]",
+                      [](Scene& scene) { scene.clock.stepUnits = {0.0, 0.0}; }},
+        AcceptedScene{"FirstBrushMaterial", "\"material\": 1,", "\"material\": 0,",
+                      [](Scene& scene) { scene.brushMaterial = 0; }},
+        AcceptedScene{"BrushRadiusZero", "\"radius\": 4", "\"radius\": 0",
+                      [](Scene& scene) { scene.brush.radius = 0; }},
+        AcceptedScene{"NoThermometers", "{\"number\": 2, \"column\": 1, \"row\": 2}", "",
+                      [](Scene& scene) { scene.thermometers.clear(); }},
+        AcceptedScene{"LongestName", "\"Copper\"", "\"" + std::string(200, 'C') + "\"",
+                      [](Scene& scene) { scene.materials[1].name = std::string(200, 'C'); }},
+        AcceptedScene{"LongestQuestion", "\"version\": 1,",
+                      "\"version\": 1, \"question\": \"" + std::string(200, '?') + "\",",
+                      [](Scene& scene) { scene.question = std::string(200, '?'); }}),
+    [](const ::testing::TestParamInfo<AcceptedScene>& info) { return std::string(info.param.name); });
+
 // The range a cell's temperatures must lie in is its own material's table's,
 // give or take 1% of the table's span and 0.01% of its larger end: for
 // 100 to 800 K, 7.08 K (7 + 0.08) either way, so 92.92 to 807.08 K.
@@ -764,6 +821,19 @@
     sixtyFive.replace(sixtyFive.find("\"materials\": ["), std::strlen("\"materials\": ["), manyMaterials);
     EXPECT_EQ(readScene(sixtyFive).fault, "it holds 67 materials, not from 1 to 64");
 
+    // 62 new ones and the seed's two are exactly 64, which must read. The seed's cells now name
+    // the first two of the new ones, so their tables have to reach over the cells' temperatures.
+    std::string moreMaterials = "\"materials\": [";
+    for (int k = 0; k < 62; ++k) {
+        moreMaterials += "{\"name\": \"M" + std::to_string(k) + "\", \"rows\": [\"100 1 1 1\", \"800 1 1 1\"]}, ";
+    }
+    std::string sixtyFour = text;
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(sixtyFour, "\"materials\": [", moreMaterials));
+    const SceneReading fullLibrary = readScene(sixtyFour);
+    ASSERT_TRUE(fullLibrary.scene) << fullLibrary.fault;
+    EXPECT_EQ(fullLibrary.scene->materials.size(), 64u);
+    EXPECT_EQ(fullLibrary.scene->materials.back().name, "Copper");
+
     ScratchDirectory directory;
     const std::filesystem::path large = directory.path() / "large.json";
     // The unnamed stream is closed at the end of this statement, so the file exists with its one
@@ -783,6 +853,55 @@
     // The same cut text as at the start of the test, now from a file, must give the same fault.
     directory.writeFile("cut.json", text.substr(0, 100));
     EXPECT_EQ(readSceneFile(directory.path() / "cut.json").fault, "it ends early, at byte 100 (cut short?)");
+}
+
+// Each direction at its limit in turn: both at once would be 3.7 million
+// cells to compare and would show no more.
+TEST(SceneFile, GridsAsWideAndAsTallAsAllowedComeBackWhole)
+{
+    using Size = std::pair<std::size_t, std::size_t>;
+    for (const auto& [columns, rows] : {Size{2560, 3}, Size{2, 1440}}) {
+        Scene scene = tinySceneByHand();
+        scene.columns = columns;
+        scene.rows = rows;
+        scene.cells.clear();
+        for (std::size_t k = 0; k < columns * rows; ++k) {
+            // 200 to 300 K, inside both tables. Neighbours differ, so no column is one long run.
+            const float temperature = 200.0f + 0.25f * static_cast<float>(k % 401);
+            scene.cells.push_back(sceneCell(temperature, temperature, static_cast<std::int32_t>(k % 2), false));
+        }
+        // The last cell and the first.
+        scene.thermometers = {{8, columns - 1, rows - 1}, {1, 0, 0}};
+        const SceneReading reading = readScene(writeScene(scene));
+        ASSERT_TRUE(reading.scene) << columns << " x " << rows << ": " << reading.fault;
+        ASSERT_NO_FATAL_FAILURE(expectSameScene(scene, *reading.scene));
+    }
+}
+
+// The smallest library, one material, with the longest table, 1000 rows.
+TEST(SceneFile, ASingleMaterialWithTheLongestTableComesBackWhole)
+{
+    Scene scene = tinySceneByHand();
+    scene.materials.resize(1);
+    // Nothing may name the material taken away.
+    scene.brushMaterial = 0;
+    for (Cell& cell : scene.cells) {
+        cell.materialIndex = 0;
+    }
+    std::vector<PropertyRow>& table = scene.materials[0].rows;
+    table.clear();
+    for (int r = 0; r < 1000; ++r) {
+        table.push_back(tableRow(100.0f + static_cast<float>(r), 2.7f, 900.0f + static_cast<float>(r), 240.0f));
+    }
+    const SceneReading longest = readScene(writeScene(scene));
+    ASSERT_TRUE(longest.scene) << longest.fault;
+    ASSERT_NO_FATAL_FAILURE(expectSameScene(scene, *longest.scene));
+
+    // One row more, still rising, is past the limit.
+    table.push_back(tableRow(1100.0f, 2.7f, 1900.0f, 240.0f));
+    const SceneReading tooLong = readScene(writeScene(scene));
+    EXPECT_FALSE(tooLong.scene);
+    EXPECT_NE(tooLong.fault, "");
 }
 
 TEST(SceneSaving, TakesTheFirstFreeNumberAndWritesTheWholeScene)
